While `trob view` runs, nothing tells the user what has become of the audio. The window title stays fixed, so the end of a file looks like a quiet passage. A read error or a playback device that breaks off passes without a word, and after losing the device the view races through the audio to catch up with the clock.

The title should show the position, the length where known, and then where the input ended or broke off. A mid-run read error or loss of sound should be reported once on stderr, and the view should continue at normal speed.

The view runs its audio on one thread and its window on another, and the only news that crosses between them today is `failed()`, which says that the capture broke off. Everything else the audio thread learns stays inside `run`. A source that reaches its end, a source that fails to decode and a playback device that goes away all leave the window looking the same.

The end of the input is the most ordinary case. When `input.source->read` returns fewer frames than `block`, the present loop fills the rest of the block with zeros, and it keeps doing so for as long as the window stays open. That is the right thing to feed the plug-in. The user, however, sees meters fall to rest and cannot tell the end of the file from a long quiet passage, because the title passed to `window.create` is the source's name and is never updated.

A read error is worse, because it is turned into the same silence by `if (got < 0) got = 0`. The comment there promises silence from here, but the loop calls `read` again on the next block. Whether data comes back after an error then depends on the reader. If I am going to tell the user that the input broke off at a certain time, that must stay true, so the source should not be read again once it has reported an error.

The playback failure hides a timing fault as well as the missing message. `next` is set to the current time before the loop and advances only in the `else if (!capture)` branch, which never runs while `playing` is true. When `playback.transfer` fails, `playing` becomes false and the following blocks are paced by a schedule that still stands at the start of the run.

Take a block of 512 frames at 44100 Hz, which lasts about 11.6 ms, and a device that breaks off after 60 seconds. Under the present lines, `next` is then about 60 seconds in the past. Each block moves it on by 11.6 ms, so `sleep_until` returns at once for roughly 5168 blocks. The plug-in is driven through up to a minute of audio as fast as the processor allows. With `next` set to the current time at the failure, the next block is due 11.6 ms later and normal speed holds.

To carry the news across, I give `AudioThread` a small `Progress` struct of atomics: the state of the input, the number of frames taken from it, and whether the sound was lost. The audio thread is its sole writer and the main thread reads it through `progress()`. `failed()` stays as it is, because a failed capture ends the view, whereas none of the new conditions should.

I considered printing straight from the audio thread, which would be shorter. That thread has a deadline on every block, though, and a write to stderr can block on a slow terminal or a full pipe. The title has to be set from the main thread anyway, since that is where this program makes its Xlib calls. Letting `runEventLoop` do both through one `ProgressReport` keeps the audio thread to a few atomic stores.

Reading the input moves into its own function, `readBlock`, which handles both the capture and the source. It returns false only when the capture breaks off, and `run` then sets `audioFailed` and returns as it does now. For a source, a result of 0 marks the input as `Ended` and a negative result marks it as `Broken`. From then on the function just fills the block with zeros. A short but positive read is not taken as the end, because the `AudioSource` contract gives 0 as the sign of it; the end is simply noticed one block later.

The frame count includes only frames that the input supplied, so the position stops when the input does. The two threads could still disagree for a moment, so `update` loads the state before the count. Once it sees `Ended` or `Broken`, no further frames can be added, and the time it shows is final. The position is that of the plug-in's input, so what is heard lags it by the playback buffer, which hardly matters in a display of whole seconds.

The built-in demo lasts ten seconds by default, which is probably 441000 frames at 44100 Hz. At 3.5 seconds the title today is `trob view - demo`, and it will be `trob view - demo - 0:03 / 0:10`. With blocks of 512 frames, the 862nd block gets the last 168 frames and the 863rd read returns 0. The title then becomes `trob view - demo - ended at 0:10` and stays so until the window closes. An hour or more is written with the hours in front.

The length needs care in two cases. The capture has no source and therefore no length, so its title shows the elapsed time alone. `AudioFileReader` answers the largest count for an Ogg stream whose end is missing, and dividing that by the rate would print an absurd total, so I treat that value as unknown too. I read the length once, before `audio.start()`, so that the main thread never calls the source while the audio thread is reading it. A file whose data stops before the length in its header shows the time at which it really ended.

The loop idles 30 times a second, but the title normally changes once a second. `ProgressReport` therefore remembers the last title and calls `XStoreName` only when the text differs. The request leaves the output buffer when the next pass calls `XPending`. The title still begins with the same words as before, with the progress after the source's name; anything that matches the whole title exactly would notice the difference, and that is worth checking in the end-to-end tests.

Each stderr message appears once, guarded by its own flag in the report. The read error names the source and the time, and the loss of sound uses the same wording, going on without sound, as the message for a playback device that cannot be opened. A device that fails to open sets no `soundLost`, because `playing` is false from the start, so that case does not gain a second message. The exit status stays as it is in both situations, since the view really does go on.

A test should pin down the title during the demo and after its end, and a file with damage inside it should give one message and a title that stays at the read error. The pace after a lost device is harder to reach from outside, since it needs an ALSA device that fails partway through. A test for it would count blocks over a second after the failure and expect about 86 of them at 44100 Hz with the default block, not thousands.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -371,7 +372,46 @@
     // The capture broke off: the view ends.
     const std::atomic<bool>& failed() const { return audioFailed; }
 
+    // How the audio is getting on: written by the audio thread, read by the main thread.
+    struct Progress {
+        enum class Input { Running, Ended, Broken };
+        // Leaves Running once, at the source's end or read error; the capture stays Running.
+        std::atomic<Input> input{Input::Running};
+        // Frames taken from the input; the silence after its end does not count.
+        std::atomic<std::int64_t> frames{0};
+        // The playback broke off during the run.
+        std::atomic<bool> soundLost{false};
+    };
+    const Progress& progress() const { return audioProgress; }
+
 private:
+    // Fills one block from the capture or the source, with silence from where the source ends or
+    // breaks off; false when the capture broke off.
+    bool readBlock(std::vector<float>& left, std::vector<float>& right,
+                   std::vector<float>& interleaved) {
+        if (capture) {
+            if (!input.capture.transfer(interleaved.data(), block)) return false;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                left[i] = interleaved[2 * i];
+                right[i] = interleaved[2 * i + 1];
+            }
+            audioProgress.frames += block;
+            return true;
+        }
+        std::int64_t got = 0;
+        // A source that has ended or failed is not read again, so the silence lasts.
+        if (audioProgress.input == Progress::Input::Running) {
+            got = input.source->read(left.data(), right.data(), block);
+            if (got <= 0) {
+                audioProgress.input = got < 0 ? Progress::Input::Broken : Progress::Input::Ended;
+                got = 0;
+            }
+            audioProgress.frames += got;
+        }
+        for (auto i = static_cast<std::size_t>(got); i < left.size(); ++i)
+            left[i] = right[i] = 0.0f;
+        return true;
+    }
     void run() {
         std::vector<float> inL(static_cast<std::size_t>(block)), inR(inL.size()), outL(inL.size()),
             outR(inL.size()), interleaved(2 * inL.size());
@@ -383,23 +423,9 @@
         // add up to drift.
         auto next = std::chrono::steady_clock::now();
         while (running) {
-            if (capture) {
-                if (!input.capture.transfer(interleaved.data(), block)) {
-                    audioFailed = true;
-                    return;
-                }
-                for (int i = 0; i < block; ++i) {
-                    inL[static_cast<std::size_t>(i)] = interleaved[2 * static_cast<std::size_t>(i)];
-                    inR[static_cast<std::size_t>(i)] =
-                        interleaved[2 * static_cast<std::size_t>(i) + 1];
-                }
-            } else {
-                // A short read leaves the rest of the block silent, so after the file ends the
-                // plug-in is fed zeros.
-                std::int64_t got = input.source->read(inL.data(), inR.data(), block);
-                if (got < 0) got = 0; // a read error ends the audio: silence from here
-                for (auto i = static_cast<std::size_t>(got); i < inL.size(); ++i)
-                    inL[i] = inR[i] = 0.0f;
+            if (!readBlock(inL, inR, interleaved)) {
+                audioFailed = true;
+                return;
             }
             // Runs on this thread while the main thread sends effEditIdle to the same host.
             host.processReplacing(in, out, block);
@@ -409,7 +435,13 @@
                     interleaved[2 * i + 1] = outR[i];
                 }
                 // A playback failure switches this thread to clock pacing for the rest of the run.
-                if (!playback.transfer(interleaved.data(), block)) playing = false;
+                // The device set the pace until now, so the clock's schedule starts here; from the
+                // run's start it would hurry through all the time already played.
+                if (!playback.transfer(interleaved.data(), block)) {
+                    playing = false;
+                    audioProgress.soundLost = true;
+                    next = std::chrono::steady_clock::now();
+                }
             } else if (!capture) {
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
                 std::this_thread::sleep_until(next);
@@ -426,13 +458,76 @@
     const int block;
     std::atomic<bool> running{true};
     std::atomic<bool> audioFailed{false};
+    Progress audioProgress;
     std::thread thread;
 };
 
-// Idles the editor until the window is closed or destroyed, a signal comes or the audio
-// fails; true when the window was destroyed (by the window manager or another program).
+// Shows in the window's title how far the audio has got, and says on stderr, once each, that the
+// input or the sound broke off. Made before the audio thread starts, used on the main thread.
+class ProgressReport {
+public:
+    ProgressReport(const AudioThread::Progress& progress, const AudioInput& input, std::string name)
+        : progress(progress), rate(input.rate), name(std::move(name)) {
+        // The capture has no length, and a stream whose end is missing gives the largest count.
+        const std::int64_t frames = input.source ? input.source->frameCount() : 0;
+        if (frames != std::numeric_limits<std::int64_t>::max()) length = frames;
+    }
+
+    void update(Display* display, Window window) {
+        // The state is read first: once it has left Running, the frame count is final.
+        const Input state = progress.input;
+        const std::string at = clockText(progress.frames);
+        std::string title = "trob view - " + name + " - ";
+        if (state == Input::Ended)
+            title += "ended at " + at;
+        else if (state == Input::Broken)
+            title += "read error at " + at;
+        else
+            title += length > 0 ? at + " / " + clockText(length) : at;
+        // Most idles fall within the second already shown and send nothing.
+        if (title != shown) {
+            XStoreName(display, window, title.c_str());
+            shown = title;
+        }
+        if (state == Input::Broken && !saidBroken) {
+            std::fprintf(stderr, "trob view: %s: read error at %s; going on with silence\n",
+                         name.c_str(), at.c_str());
+            saidBroken = true;
+        }
+        if (progress.soundLost && !saidSoundLost) {
+            std::fprintf(stderr, "trob view: the ALSA playback stopped; going on without sound\n");
+            saidSoundLost = true;
+        }
+    }
+
+private:
+    using Input = AudioThread::Progress::Input;
+
+    // Whole seconds as M:SS, or as H:MM:SS from one hour on.
+    std::string clockText(std::int64_t frames) const {
+        const auto seconds = static_cast<long long>(static_cast<double>(frames) / rate);
+        char text[64];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    const AudioThread::Progress& progress;
+    const double rate;
+    const std::string name;
+    std::int64_t length = 0; // in frames; 0: not known
+    std::string shown;
+    bool saidBroken = false, saidSoundLost = false;
+};
+
+// Idles the editor and updates the report until the window is closed or destroyed, a signal
+// comes or the audio fails; true when the window was destroyed (by the window manager or another
+// program).
 bool runEventLoop(Display* display, const ViewWindow& window, PluginHost& host,
-                  const std::atomic<bool>& audioFailed) {
+                  const std::atomic<bool>& audioFailed, ProgressReport& report) {
     // Until here SIGINT and SIGTERM keep their default action.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -454,6 +549,7 @@
                 windowGone = true;
         }
         if (windowGone || interrupted) break;
+        report.update(display, window.id);
         host.dispatch(effEditIdle);
         // The record is dropped each idle, 30 times a second.
         host.clearCalls(); // the host keeps no record over a long session
@@ -509,10 +605,10 @@
     if (width <= 0 || height <= 0) return failure("the plug-in reports no editor size");
 
     ViewWindow window;
-    window.create(x.display, width, height,
-                  "trob view - " + (o.capture ? std::string("capture")
-                                    : o.file  ? *o.file
-                                              : std::string("demo")));
+    const std::string name = o.capture ? std::string("capture")
+                             : o.file  ? *o.file
+                                       : std::string("demo");
+    window.create(x.display, width, height, "trob view - " + name);
     // The X window id is passed as a pointer-sized integer; any result other than 1 is taken as
     // the editor not opening.
     if (host.dispatch(effEditOpen, 0, 0,
@@ -529,8 +625,10 @@
     // Started only once the editor is in the window, so the first idle finds the plug-in already
     // processing.
     AudioThread audio(host, input, playback, playing, o.capture, o.settings.blockSize);
+    // Made before the start, as it asks the source for its length.
+    ProgressReport report(audio.progress(), input, name);
     audio.start();
-    const bool windowGone = runEventLoop(x.display, window, host, audio.failed());
+    const bool windowGone = runEventLoop(x.display, window, host, audio.failed(), report);
     // The thread is joined before playback is dropped and the editor closed, so processReplacing
     // no longer runs during close and unload.
     audio.stop();
